A key condition built from a bound whose value count differs from the key's column count silently drops the surplus, so a block copy can skip or take the wrong rows. A block-end query for fewer than one row goes out with a negative LIMIT offset. Both should fail at once with a message giving the key and both counts, or the table and row count. An empty bound must still mean no condition.

The condition builder sets `count` to the smaller of `keys.size()` and `values.size()`, so a mismatch between the two never surfaces. The result is still valid SQL, and the server runs it without complaint, but it describes a different range from the one the caller meant. The block copy joins these conditions into the range of each block, and the paging code uses them for the rows after or before a bound. A wrong range there means rows skipped or rows taken that do not belong, with nothing to point at the cause. `blockEndQuery` has a milder form of the same weakness: its comment says `rows` must be at least 1, but nothing enforces that.

Take keys a,b with values 1,2, a strict < and a last <=. Today this gives ((a < '1') OR (a = '1' AND b <= '2')), and it stays that way. If the values hold only 1, `count` becomes 1 and column b drops out of the comparison, so the bound no longer separates rows that share a = 1. With the check in place, the same call throws `std::invalid_argument` with the text "The key (a, b) has 2 column(s), but its bound has 1 value(s)". For `blockEndQuery`, `rows` of 0 currently produces "LIMIT -1, 1", which the server can only reject as bad syntax. Under the new check it throws and names the table and the 0.

One mismatch has to remain legal. When the values are empty, the result is an empty string, which the surrounding comment documents as no condition, and callers may rely on that for a start without a bound. I therefore return early for empty values and compare the sizes only after that. Values given for a key without columns are refused, because there is nothing to compare them with. Once the sizes are known to match, `count` is simply `keys.size()`.

I prefer throwing to returning an empty condition on a mismatch, because empty already means unbounded and would widen the range to the whole table. Raising `rows` to 1 would likewise hide a mistake in the caller's block size. An assertion would disappear in release builds, which is where a bad copy does harm. The message lists the column names but not the values, since values are row data and can be long. The callers probably always pass matching lists and a positive block size, but it still has to be checked where an exception would end up if one of them does not.

Tests should pin both directions of the mismatch, one value too few and one too many, including the counts in the message. They should also confirm that empty values still give an empty string and that the two-column example keeps its exact text. For `blockEndQuery`, `rows` of 1 must still give "LIMIT 0, 1", while 0 and a negative number must throw. The check runs before `rows - 1` is evaluated, so even the smallest int cannot overflow.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <stdexcept>
 
 #include "session/SqlText.h"
 
@@ -131,9 +132,20 @@
     // With keys a,b, values 1,2, strict < and last <= this yields ((a < '1') OR (a = '1' AND b <=
     // '2')); every value is written as a quoted string.
     std::string condition;
-    // Only the first min(keys, values) pairs count; with none the result is empty, which
-    // whereClause and bothConditions treat as no condition.
-    const std::size_t count = std::min(keys.size(), values.size());
+    // No values means no bound: the result is empty, which whereClause and bothConditions treat as
+    // no condition.
+    if (values.empty())
+        return condition;
+    // Any other difference would select another range than the caller means, and a copy would skip
+    // rows or take too many without an error from the server.
+    if (values.size() != keys.size()) {
+        std::string names;
+        for (const std::string& key : keys)
+            names += names.empty() ? key : ", " + key;
+        throw std::invalid_argument(sqlf("The key (%s) has %zu column(s), but its bound has %zu value(s)",
+                                         names, keys.size(), values.size()));
+    }
+    const std::size_t count = keys.size();
     for (std::size_t i = 0; i < count; ++i) {
         std::string term;
         for (std::size_t k = 0; k < i; ++k)
@@ -187,9 +199,13 @@
 
 std::string blockEndQuery(std::string_view table, std::string_view keyList, std::string_view after,
                           int rows) {
+    // LIMIT takes no negative offset: the server would answer with a syntax error that does not
+    // tell what is wrong.
+    if (rows < 1)
+        throw std::invalid_argument(
+            sqlf("A block of %s must have at least 1 row, not %d", table, rows));
     // LIMIT rows - 1, 1 skips rows-1 rows and returns the next, so rows 1000 reads the 1000th row
-    // after `after`, and nothing when fewer remain; rows must be at least 1, since LIMIT takes no
-    // negative offset.
+    // after `after`, and nothing when fewer remain.
     return sqlf("SELECT %s FROM %s%s ORDER BY %s LIMIT %d, 1", keyList, table, whereClause(after), keyList,
                 rows - 1);
 }
